The start-up tests hand the Hanja glyph source over as a ready-made choice, so nothing here checks that the program's own arguments lead to it. A misread "/c" or cache size would go unnoticed, and a cache smaller than asked for would still pass. Please cover the argument forms, from none to a surplus one, with the source each gives and the number of glyphs the file cache really holds. Through the real program, "/c" should survive a missing font, and the first screen should be identical from expanded memory and the file cache on both adapters.

The `start` helper takes a `core::FontSourceChoice` and passes it straight to `core::set_font_source_choice`. That is convenient, but every in-process case therefore begins after the arguments have been interpreted. In the real program the choice comes from `core::choose_font_source`, which takes the program arguments. A mistake there would install the wrong source, and the in-process checks built on `start` would still be satisfied.

The second weakness is in the capacity check. It composes trails 0x31, 0x32, 0x33, 0x34 and 0x31 again, and expects five reads on top of one earlier read. With a cache of three that is right, because the fourth glyph pushes the first out. But a cache of two, or even of one, also reads all five from the file. The check catches a cache that is too large and misses one that is too small.

The rules for the arguments are documented with `choose_font_source`. "/c" counts only in lower case and only as the first argument. A second argument is honoured only when there are exactly two. The capacity is at most 2000, and it falls back to 250 for 0 or for text that is not a number. I want a table with one row for each of these outcomes, each row starting from a vector of strings as the program would receive it.

I could compare the fields of the returned `FontSourceChoice`, but that would show only what was decided, not what was installed. This test is about installing the font, so I prefer to pass the result through `start` and `install_hanja_font` and then observe the source. The fetch function tells expanded memory from the file cache, and `hanja_file_reads` shows how much the cache holds.

To measure capacity I need a small helper that composes the first `count` Hanja in code order, then the first one again, and returns the number of file reads this caused. `johab::hanja_code` already turns an index into a code, so the helper need not do any trail arithmetic. It returns a difference between two readings of the counter, so it can be called twice on the same installed font.

Take the arguments "/c" and "3". The first round composes indices 0, 1, 2 and 0, and it reads 3 records, since the repeat is a hit. The second round asks for four glyphs: 0, 1 and 2 are hits, 3 is read and pushes out 0, and the final 0 is read again, which makes 2 reads. If the cache held only two glyphs, the first round would already read 4 records and fail. Together the two rounds fix the capacity from both sides.

This does not depend on the cache being first in, first out, which is how the file source is described: if a hit moved a glyph to the back of the queue, both rounds would give the same counts. The same pair of expectations works for 250 and for 2000, so the table needs only the expected size. The largest row composes about four thousand glyphs over its two rounds, which is well within the 4888 Hanja that exist and should be cheap. For the rows that stay with expanded memory, no arguments and "/C", checking the fetch function is enough.

Among the end-to-end tests, the missing-font case runs the cached variant only with `--ems=off`. With "/c" the program should take the same route although expanded memory is present, and that combination is the interesting one: if the argument were lost on the way, the run would stop at the missing font with status 0 instead of reaching the main screen and waiting for a key with status 2. Looping over both option strings covers it. The runner places the option text unquoted on the command line among the platform options, and those are separated from the program arguments before the program reads its own.

The first-screen test checks the size of the shot and one traced string, always with expanded memory. Neither check would notice if the file cache drew different glyphs. I want a run from expanded memory as the reference, then runs with `--ems=off`, "/c" and "/c 3" on the same adapter, each with the same shot and the same trace. The traced title alone has four Hanja, so a cache of three has to replace a glyph while the screen is being drawn.

I compare the shots as PNG bytes instead of decoding them. The same program encodes the same pixels, so the bytes should agree, and `png_size` already works on the raw file contents. Two missing shots would compare as equal, so I first assert that the reference is 640 pixels wide. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data. The trace is text, so a plain equality is more helpful there. I assume that nothing else on the first screen depends on the source, which is very likely since headless runs use a virtual calendar.

Both first-screen tests need the same key script, so writing the script and starting the run belong in one shared function that takes the directory name, the adapter and the options. The existing test keeps its directory name, its empty options and its expectations. Its result already carries the directory, so the trace is still read from the right place. The new runs need directory names of their own, because tests may run side by side and a fresh directory is emptied first.

Beyond that, `<vector>` has to be included for the argument lists, and the opening comment should speak of program arguments, since they are now what the in-process part starts from. No current expectation is loosened. The cost is eight more short headless runs for the screen comparison and one for the missing font, which I find reasonable for a start-up option that otherwise goes untested here from end to end.

@@ -1,11 +1,12 @@
 // The start-up steps that install the Hanja glyph source and the graphics mode: in process for
-// the source each option and expanded-memory state leads to, and through the real program for
-// the lines it prints, its status, its trace and its shots.
+// the source the program arguments and the expanded-memory state lead to, and through the real
+// program for the lines it prints, its status, its trace and its shots from either source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/resources.h"
 #include "core/startup.h"
@@ -33,6 +34,17 @@
 GlyphBuffer fetched(uint8_t lead, uint8_t trail) {
     compose_glyph(lead, trail);
     return glyph_buffer();
+}
+
+// Composes the first count Hanja in code order, then the first of them once more; how many
+// records that read from the font file.
+int reads_of_round(int count) {
+    const int before = hanja_file_reads();
+    for (int i = 0; i <= count; ++i) {
+        const uint16_t code = johab::hanja_code(i % count);
+        compose_glyph(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+    }
+    return hanja_file_reads() - before;
 }
 
 void start(bool ems, int ems_pages, core::FontSourceChoice choice) {
@@ -92,6 +104,37 @@
     EXPECT_EQ(hanja_file_reads(), 1 + 5);
 }
 
+TEST(InstallHanjaFont, TheProgramArgumentsChooseTheSourceAndItsCapacity) {
+    struct Case {
+        std::vector<std::string> args;
+        int held;  // glyphs the file cache holds; 0: the font is in expanded memory
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{"/C"}, 0},
+        {{"/c"}, core::DEFAULT_GLYPH_CACHE},
+        {{"/c", "3"}, 3},
+        {{"/c", "5000"}, core::MAX_GLYPH_CACHE},
+        {{"/c", "0"}, core::DEFAULT_GLYPH_CACHE},
+        {{"/c", "many"}, core::DEFAULT_GLYPH_CACHE},
+        {{"/c", "3", "4"}, core::DEFAULT_GLYPH_CACHE},
+    };
+    for (const Case& c : cases) {
+        const std::string args = testing::PrintToString(c.args);
+        start(true, 64, core::choose_font_source(c.args));
+        core::install_hanja_font(kFontPath, core::DEFAULT_GLYPH_CACHE);
+        if (c.held == 0) {
+            EXPECT_EQ(hanja_fetch(), &fetch_hanja_from_ems) << args;
+            continue;
+        }
+        EXPECT_EQ(hanja_fetch(), &fetch_hanja_from_file) << args;
+        // As many as the cache holds are read once each; one more is read and pushes out the
+        // first, which is then read again.
+        EXPECT_EQ(reads_of_round(c.held), c.held) << args;
+        EXPECT_EQ(reads_of_round(c.held + 1), 2) << args;
+    }
+}
+
 using e2e::read_file;
 using e2e::RunResult;
 
@@ -127,9 +170,12 @@
     const RunResult r = run_program(dir / "hanjadic", e2e::fresh_dir("graphics_no_font"), "vga");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ends_with(r.out, "\nExpanded memory found. Reading HANJA FONT......\nERROR:hanja font not found!!!")) << r.out;
-    // Without expanded memory the run goes on without Hanja glyphs, to the main screen.
-    const RunResult cached = run_program(dir / "hanjadic", e2e::fresh_dir("graphics_no_font_cached"), "vga", "--ems=off");
-    EXPECT_EQ(cached.status, 2) << "waits for a key: " << cached.err;
+    // With the file cache, for want of expanded memory or by "/c", the run goes on without
+    // Hanja glyphs, to the main screen.
+    for (const char* options : {"--ems=off", "/c"}) {
+        const RunResult cached = run_program(dir / "hanjadic", e2e::fresh_dir("graphics_no_font_cached"), "vga", options);
+        EXPECT_EQ(cached.status, 2) << options << " waits for a key: " << cached.err;
+    }
     fs::remove_all(dir);
 }
 
@@ -143,15 +189,41 @@
     return {be32(16), be32(20)};
 }
 
+// A run in a fresh directory of that name that shoots the first screen to first.png and quits.
+RunResult first_screen(const std::string& name, const std::string& video, const std::string& options = "") {
+    const fs::path dir = e2e::fresh_dir(name);
+    std::ofstream(dir / "keys.txt") << "shot first.png\nkey Esc\nkey Alt-X\nkey y\n";
+    return run_program(kProgram, dir, video, options, dir / "keys.txt");
+}
+
+TEST(FirstScreen, IsTheSameFromExpandedMemoryAndFromTheFileCache) {
+    struct Case {
+        const char* name;
+        const char* options;
+    };
+    for (const std::string video : {"vga", "hercules"}) {
+        const RunResult ems = first_screen("graphics_source_ems_" + video, video);
+        ASSERT_EQ(ems.status, 0) << ems.err;
+        const std::string shot = read_file(ems.shot("first.png"));
+        ASSERT_EQ(png_size(shot).first, 640) << video;
+        const std::string trace = read_file(ems.dir / "trace.txt");
+        // The title alone has four Hanja, one more than the last cache holds.
+        for (const Case c : {Case{"off_", "--ems=off"}, Case{"c_", "/c"}, Case{"c3_", "/c 3"}}) {
+            const RunResult cached = first_screen("graphics_source_" + (c.name + video), video, c.options);
+            EXPECT_EQ(cached.status, 0) << c.options << ": " << cached.err;
+            EXPECT_TRUE(read_file(cached.shot("first.png")) == shot) << video << " " << c.options;
+            EXPECT_EQ(read_file(cached.dir / "trace.txt"), trace) << video << " " << c.options;
+        }
+    }
+}
+
 TEST(FirstScreen, IsShotOnBothAdaptersAndTracedStringByString) {
     struct Case {
         const char* video;
         int height;
     };
     for (const Case c : {Case{"vga", 480}, Case{"hercules", 400}}) {
-        const fs::path dir = e2e::fresh_dir(std::string("graphics_first_screen_") + c.video);
-        std::ofstream(dir / "keys.txt") << "shot first.png\nkey Esc\nkey Alt-X\nkey y\n";
-        const RunResult r = run_program(kProgram, dir, c.video, "", dir / "keys.txt");
+        const RunResult r = first_screen(std::string("graphics_first_screen_") + c.video, c.video);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(png_size(read_file(r.shot("first.png"))), std::make_pair(640, c.height)) << c.video;
         const std::string lines = read_file(r.dir / "trace.txt");
